OverwritesEverySlotAgain claims that a setting ChooseColorScheme skips would show, but that fails for settings whose value is the same in both columns of the table, such as StatusForeColor, which is 0 in each. The test also only goes from mode 7 to mode 3, and nothing checks that the table covers the whole colour scheme record. Make the tests catch any setting left unwritten in either mode, cover the way back to mode 7, and fail if a field of the record has no row. A setting's mismatch should name both the setting and the video mode.

The table behind these tests pairs the address of each setting with its mode 7 value and its value for the other modes. OverwritesEverySlotAgain starts in mode 7, calls ChooseColorScheme, switches the virtual display to mode 3, calls ChooseColorScheme again and compares every setting with the colour column. Its comment says that a skipped slot would show, because the mode 7 values are still in place at that call. That argument only holds for a setting whose two columns differ.

HighBackColor is the example the comment gives, and it works: its value is 7 in mode 7 and 4 in mode 3, so a skipped write leaves 7 and the comparison fails. Five settings do not behave like that. ItemForeColor and ScreenForeColor are 15 in both columns, StatusBackColor is 7 in both, and ValueBackColor and StatusForeColor are 0 in both. For these, the value left over from mode 7 is already the value expected in mode 3.

StatusForeColor shows the worst case. Suppose ChooseColorScheme stopped assigning it. The fields of ColorSchemeState start at 0, so after StartUp(7) the setting is 0, after the switch to mode 3 it is still 0, and both columns expect 0. The checks against the table pass in both modes while the assignment is gone. ScreenForeColor has a similar problem, since InitToolkit already makes the screen colours white on blue before the scheme is chosen.

The remedy is to make the starting value wrong on purpose. If every setting holds a value that no row contains, a setting that ChooseColorScheme does not write keeps that value and fails its comparison in either mode. I use 0xEE, which is 238 and far above any colour or scan line in the table. With that in place, a skipped StatusForeColor reads 238 where 0 is expected, and a skipped HighBackColor reads 238 where 4 or 7 is expected. When ChooseColorScheme does its job, the two settings read 0 and 4 in mode 3, exactly as they do now.

Writing the settings means that the pointer in Slot can no longer point to const. The names it takes the address of are plain std::uint8_t references, so the initialisers in the table keep working as they stand. The alternative would be to assign a filled ColorSchemeState to color_scheme_state, but then every field would have to be named a second time, and that list could drift away from the table. Going through the table's own addresses keeps one list.

I spoil VideoMode together with the table's settings, although it has no row. ChooseColorScheme is documented to read the video mode, and the existing switch from 7 to 3 already depends on it taking the mode from the display and not from the old variable. Starting VideoMode at 238 and expecting 7 or 3 afterwards pins that down directly. At present OverwritesEverySlotAgain does not look at VideoMode at all, so a stale mode next to the right colours would pass there.

The comparison loop exists three times, with small differences in what a failure prints. The mode 7 test and the overwrite test print only the name of the setting, while the test for the other modes adds the mode. Since I need the same comparison in several more places, I put it in the fixture, together with the check of VideoMode. It takes the mode and a pointer to the Slot member that holds the expected column. I prefer passing the column explicitly to deriving it from the mode, because a helper that decided on 7 by itself would repeat the rule under test, and a reader could no longer see in each test which column is expected.

The way back deserves its own check. Going from 3 to 7 starts from the colour values, so a branch that fills only the colour column properly on a second call would be noticed there. HighBackColor would stay 4 instead of becoming 7. I keep the existing direction with its double call in mode 7 and continue from its end state, and I correct the comment so that it claims this only for settings whose columns differ.

All of this still rests on the table being complete. If a field of ColorSchemeState had no row, or if two rows held the same address by mistake, the loops would simply not look at the missing field. The spoiling step gives a cheap way to check this. After it has run, every byte of color_scheme_state must be 238. Every field of the record is a std::uint8_t, so there is no padding, and each byte is one field.

For that check I copy the record into an array with std::memcpy and compare byte by byte, printing the index of a field that was missed. Comparing the count of rows with sizeof(ColorSchemeState) would be shorter, but it would accept a duplicated address, because the number of rows would still be right. The setup of each test has already started the toolkit in mode 3, so a field that is not reached should hold an ordinary scheme value and not 238. If the record ever gained a wider field, the comparison would still work as long as the table could reach all of its bytes.

Spoiled settings should not leak from one test into another. The fixture's SetUp calls StartUp(3) before each test, and FreshStart is documented to return the toolkit's state to program start, so the completeness test can end with the settings spoiled. The new checks expect only what the table and the documented behaviour of ChooseColorScheme already promise, namely that it fills every slot from one column or the other, so the toolkit itself needs no change. The array, std::size_t and std::memcpy need their standard headers, and I include those directly instead of relying on what other headers happen to bring in.

@@ -2,12 +2,18 @@
  * Checks the colours and cursor scan lines chosen for a video mode against one table that pairs
  * the address of each setting with its value for mode 7 and for the other modes tried. A test
  * starts the toolkit in a mode, or sets the mode and calls ChooseColorScheme, then reads the
- * settings through those addresses. The later tests cover the cell memory pointer and the cursor
- * shape, which depend on the same choice.
+ * settings through those addresses. Some tests first write a value of neither column through them,
+ * so that a setting the choice skips keeps it and shows. The later tests cover the cell memory
+ * pointer and the cursor shape, which depend on the same choice.
  */
 #include "toolkit/screen/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/console.h"
 #include "toolkit/screen/cursor_shape.h"
@@ -20,10 +26,10 @@
 using namespace toolkit;
 
 // Holds an address, not a copy, so the one table shows whatever the last start-up or
-// ChooseColorScheme left in the setting.
+// ChooseColorScheme left in the setting, and a test can write the setting through it.
 struct Slot {
   const char* name;
-  const std::uint8_t* value;
+  std::uint8_t* value;
   std::uint8_t monochrome;
   std::uint8_t colour;
 };
@@ -41,12 +47,29 @@
     {"CursorEndLine", &CursorEndLine, 13, 8},
 };
 
-class ColorSchemeTest : public ToolkitTest {};
+// No row of the table holds this value, and no test sets it as the video mode.
+constexpr std::uint8_t StrayValue = 0xEE;
+
+class ColorSchemeTest : public ToolkitTest {
+ protected:
+  // Puts StrayValue in VideoMode and in every setting of the table.
+  static void SpoilSettings() {
+    VideoMode = StrayValue;
+    for (const Slot& slot : Slots) *slot.value = StrayValue;
+  }
+
+  // Checks VideoMode, and every setting against one column of the table.
+  static void ExpectScheme(std::uint8_t mode, std::uint8_t Slot::*column) {
+    EXPECT_EQ(VideoMode, mode);
+    for (const Slot& slot : Slots) {
+      EXPECT_EQ(*slot.value, slot.*column) << slot.name << " in mode " << int(mode);
+    }
+  }
+};
 
 TEST_F(ColorSchemeTest, VideoMode7TakesTheMonochromeColumn) {
   StartUp(7);
-  EXPECT_EQ(VideoMode, 7);
-  for (const Slot& slot : Slots) EXPECT_EQ(*slot.value, slot.monochrome) << slot.name;
+  ExpectScheme(7, &Slot::monochrome);
 }
 
 TEST_F(ColorSchemeTest, EveryOtherModeTakesTheColourColumn) {
@@ -54,10 +77,7 @@
   // exact match with 7 would fail here.
   for (std::uint8_t mode : {0, 2, 3, 6, 8, 255}) {
     StartUp(mode);
-    EXPECT_EQ(VideoMode, mode);
-    for (const Slot& slot : Slots) {
-      EXPECT_EQ(*slot.value, slot.colour) << slot.name << " in mode " << int(mode);
-    }
+    ExpectScheme(mode, &Slot::colour);
   }
 }
 
@@ -65,10 +85,36 @@
   StartUp(7);
   ChooseColorScheme();
   virt::SetVideoMode(3);
-  // The mode 7 values are still in place at this call, so a slot it skipped would show:
-  // HighBackColor would stay 7 instead of becoming 4.
+  // The mode 7 values are still in place at this call, so a skipped slot whose columns differ
+  // would show: HighBackColor would stay 7 instead of becoming 4.
   ChooseColorScheme();
-  for (const Slot& slot : Slots) EXPECT_EQ(*slot.value, slot.colour) << slot.name;
+  ExpectScheme(3, &Slot::colour);
+  // On the way back a skipped HighBackColor would stay 4 instead of becoming 7.
+  virt::SetVideoMode(7);
+  ChooseColorScheme();
+  ExpectScheme(7, &Slot::monochrome);
+}
+
+TEST_F(ColorSchemeTest, OverwritesTheSlotsBothColumnsShare) {
+  // Both columns give ItemForeColor and ScreenForeColor 15, StatusBackColor 7, ValueBackColor and
+  // StatusForeColor 0, so a change of mode alone cannot show that one of these was skipped.
+  SpoilSettings();
+  virt::SetVideoMode(7);
+  ChooseColorScheme();
+  ExpectScheme(7, &Slot::monochrome);
+  SpoilSettings();
+  virt::SetVideoMode(3);
+  ChooseColorScheme();
+  ExpectScheme(3, &Slot::colour);
+}
+
+TEST_F(ColorSchemeTest, TableReachesEveryFieldOfTheState) {
+  // Every field is one byte, so a field without a row, or one lost to a row that repeats another's
+  // address, is a byte that SpoilSettings leaves alone.
+  SpoilSettings();
+  std::array<std::uint8_t, sizeof(ColorSchemeState)> fields{};
+  std::memcpy(fields.data(), &color_scheme_state, fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], StrayValue) << "field " << i;
 }
 
 TEST_F(ColorSchemeTest, VideoBufferIsTheCellMemoryOnBothDisplays) {
